The folder table test checks where files land for each way of naming the output folder, combined with each step. Its innermost loops keep rebuilding the same fixed paths and fixture text, and listing the written files copies names it already owns. Please cut this repeated string work so that adding rows stays cheap, with the same checks and the same files accepted or refused.

The table test runs each form with each step, and each combination ends by walking the result of Written(). Written() takes the vector that fs_.Files() returns, builds std::string(kScan) + "/" again for each file in it, and copies each file outside the scan folder into a second vector. The check then builds the kOut prefix for each file, and the comparison for handoff builds the options.dat path and usually the default.dat path as well. None of these strings depends on the file, and the prefix and the two paths do not depend on the combination either. The input path and the text of a.txt are likewise put together again for each combination.

The cost of one string is small, and starting a frame probably costs far more than any of them. Still, this work multiplies by forms, steps and files, and it grows with each row someone adds to the table. I therefore build the fixed strings once before the outer loop and only compare inside it. In Written() I build the prefix once per call and filter the returned vector in place with std::erase_if. That needs C++20, which the program's headers already rely on through defaulted comparison operators and std::endian. I leave the frame and the Reset() for each combination alone, because a shared frame would let one row influence the next.

Take the rename step, which leaves two and uno in the output folder. For the file two under kOut, the present loop builds the prefix, finds in_output true, and then still builds both hand-off paths, because handoff is computed regardless of in_output. With the strings prepared, the same file needs one prefix test and two comparisons, and in_output is still true while handoff is still false. For a.txt under kScan, Written() drops the name today by not copying it, and afterwards by erasing it. The returned names are the same in both cases.

Order matters to callers that compare the whole vector from Written(). std::erase_if keeps the remaining elements in their relative order, so such a comparison sees the same sequence as before. The prefix keeps its trailing slash, so a folder whose name merely begins like the scan folder's is still reported. An empty list of files simply stays empty.

I keep the names in_output and handoff and the EXPECT_TRUE on them, so a failure prints the same expression and the same file name. No new case is needed, since the existing expectations already pin down what must hold: the exact list names per step, and a location for each written file that is either the output folder or one of the two hand-off files. AddFile receives the same path and bytes for each combination, now from constants that no step can change.

@@ -98,9 +98,9 @@
   }
   // Every file outside the scan folder.
   std::vector<std::string> Written() const {
-    std::vector<std::string> files;
-    for (const std::string& f : fs_.Files())
-      if (f.rfind(std::string(kScan) + "/", 0) != 0) files.push_back(f);
+    const std::string scan = std::string(kScan) + "/";
+    std::vector<std::string> files = fs_.Files();
+    std::erase_if(files, [&scan](const std::string& f) { return f.rfind(scan, 0) == 0; });
     return files;
   }
 
@@ -164,13 +164,19 @@
        },
        {"two", "uno"}},
   };
+  // The same for every row and every file checked: made once, not in the
+  // loops, whose work is forms times steps times files.
+  const std::string input = std::string(kScan) + "/a.txt";
+  const std::string text = "ann@example.de bob@example.org x@y " + std::string(40, 'q') + "@example.com";
+  const std::string output = std::string(kOut) + "/";
+  const std::string options = std::string(kStart) + "/options.dat";
+  const std::string defaults = std::string(kStart) + "/default.dat";
   for (const auto& form : forms) {
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(form.name) + " / " + step.name);
       Reset();
       fs_.AddFolder(kScan);
-      fs_.AddFile(std::string(kScan) + "/a.txt",
-                  "ann@example.de bob@example.org x@y " + std::string(40, 'q') + "@example.com");
+      fs_.AddFile(input, text);
       Settings(form.field);
       AddList("one", "ann@example.de,\r\ncid@example.net");
       AddList("two", "cid@example.net");
@@ -179,8 +185,8 @@
       for (const auto& m : desktop_.messages) EXPECT_EQ(m.kind, MessageKind::kQuestion) << m.text;
       EXPECT_EQ(fs_.Names(kOut), step.lists);
       for (const std::string& f : Written()) {
-        const bool in_output = f.rfind(std::string(kOut) + "/", 0) == 0;
-        const bool handoff = f == std::string(kStart) + "/options.dat" || f == std::string(kStart) + "/default.dat";
+        const bool in_output = f.rfind(output, 0) == 0;
+        const bool handoff = f == options || f == defaults;
         EXPECT_TRUE(in_output || handoff) << f;
       }
     }
